SeasonColours accepts input that has no right answer and still returns believable colours. Month 0 counts as winter and month 13 as autumn, a table colour typed with a seventh digit silently becomes a different colour, and picking from an empty list reads past its end. I want such input to fail with an exception that says what is wrong, and the one for a bad month should include the number. A mistake in one season's leaf, creature or ground colours should surface in any month. Valid months must keep their seasons, colours and generator draws, so existing seeds give the same pictures.

The constructor turns the month into a season with a chain of comparisons that has no notion of a wrong month. It tests for 12 or anything up to 2, then up to 5, then up to 8, and everything left over is autumn. Month 0 and every negative number satisfy `month <= 2` and become winter, while 13 and above fall through to autumn. The resulting object looks completely normal.

That matters because month numbers are easy to get wrong in C++. The standard `tm_mon` field counts from 0, so a forgotten plus one passes 0 for January, and a loop that steps into the next year can pass 13. Month 0 even yields the right season by accident. A picture painted in the wrong colours raises no alarm, so the mistake would probably surface late, if at all.

The colour tables have the same weakness on a smaller scale. `Hex` shifts and casts, and each cast keeps only the low eight bits. If someone types 0x1d35570 instead of 0x1d3557, red becomes 0xd3, green 0x55 and blue 0x70, so all three channels are wrong and nothing says so. The last input without an answer is an empty list. `Below` returns 0 for a size of 0, so `Pick` reads element 0 of a vector that has none, which is undefined behaviour. Today this is only guarded by a comment.

For the month I choose an exception over wrapping the number into the year. Wrapping would turn 13 into January and 0 into December, which is again a guess about what the caller meant and would hide an off-by-one error. I throw `std::invalid_argument` with the number in the text. For month 13 the present constructor gives `Season::Autumn`, while the new one throws "SeasonColours: month must be 1 to 12, got 13". Months 1 and 12 pass the check and are still winter.

The check goes in the constructor body, after the season has been computed. The comparisons are harmless for any `int`, and the object never comes into existence when the body throws, so no caller can hold one with a guessed season. The comparison chain can therefore stay as it is, and within the accepted range its final branch now means 9 to 11 exactly.

For a colour, the check belongs in `Hex`, because that is where the high bits are lost. Anything above 0xffffff throws `std::logic_error`. I use that type because a bad table is a mistake in the program, not a bad argument from a caller. The function can stay `constexpr`, since a throw in a branch that is not evaluated is allowed there. The limit itself is a valid colour, so 0xffffff still unpacks to white.

A check in `Hex` alone would be weak, because `Hex` runs after the draw and sees only the chosen entry. A bad third shade could survive many seeds before one lands on it. So I make the list element a small type, `Shade`, which unpacks its number through `Hex` when it is constructed. Building a list then checks every entry in it, whichever one is drawn. Its constructor is implicit so that the tables can remain plain numbers, and `Set` and `Pair` simply hold `Shade` values instead of raw integers.

`BySeason` takes its four choices as arguments, so in `Leaf`, `DarkLeaf` and `Creature` all four sets are constructed on each call, and a bad shade for autumn now throws in January too. I give empty lists the same reach by having `BySeason` check all four before it chooses. `Pick` keeps its own check, because `Outline` hands it a list directly. `Colours` checks the pattern row it receives, although an empty row there is noticed only when it is drawn.

`Ground` is the odd one out, because its switch builds only the list of the current season. A mistake in the summer grass would stay hidden until a summer picture is painted. I therefore write the ground colours as four lists of pairs and let `BySeason` choose among them, as a seasonal colour method naturally would. The shade is repeated in both rows of a season, which is a small price for having the whole method's colours checked on its first call.

The generator must not notice that rewrite. In spring the present code draws one number from two grass colours and attaches the fixed shade 0x4f9a3a. The new list has two pairs in the same order with the same shade, so the same number gives the same result: an even one gives 0x8fd16b with 0x4f9a3a, an odd one 0x9ccf5a with 0x4f9a3a. Winter draws nothing today. It becomes a list with one pair, and `Below` returns 0 for a size of 1 without advancing the generator, so winter still draws nothing. The comment there needs to explain this through the one-entry list instead of the switch.

A stricter alternative is to make the tables `constexpr` arrays, so that a bad colour stops the build. I like the idea, but `BySeason` takes four arguments of one type, and arrays of different lengths are different types. The autumn leaf set has three entries where the others have two, so `BySeason` and the methods with inline sets would need a new shape. For a generator tool, a failure with a clear text on the first call is enough. The digit check also has a limit: a colour typed with one digit too few is still a valid number, and no range test can tell it from an intended dark colour.

Lifetimes need a second look, because `Leaf` and its siblings pick from temporary sets. The reference that `Pick` returns still points into a temporary, but the `rgb` member is copied into the return value before the full expression ends. That is the same guarantee as before, when `Hex` made the copy, so I only reword the comment in `Leaf`.

The painters call `Leaf`, `DarkLeaf`, `Ground` and `Creature` with a generator and use the returned colours, and none of those signatures or types change. What a caller can notice is the exceptions. The code that builds a `SeasonColours` probably gets its month from a calendar date and never sees one, but it still has to be checked whether the tool prints an exception's text or just terminates.

A test should pin the boundaries of the month: 1 and 12 give winter, 3 spring, 6 summer, 9 and 11 autumn, and 0, 13 and a negative number throw `std::invalid_argument`. It should also fix the draws of `Ground`: with two generators on the same seed, a winter call leaves the next number unchanged, and a spring call advances by exactly one. Calling each method once for a valid month is useful as well, since that constructs the tables and would expose a bad entry. The empty-list and seven-digit cases sit in file-local helpers, so a test cannot reach them directly.

@@ -1,39 +1,62 @@
 /*
  * Maps a month to a season and draws colours for it from fixed tables. Each method chooses the
- * season's list with BySeason or a switch, takes an entry with the caller's generator through
- * Pick, and unpacks it with Hex. The object holds nothing but the season, so results depend on the
+ * season's list with BySeason and takes an entry with the caller's generator through Pick. Input
+ * without a right answer throws: a number that is no month, a list with nothing in it, a colour of
+ * more than six digits. The object holds nothing but the season, so results depend on the
  * state of the generator. Calling the methods in another order, or adding a draw, changes the
  * colours that follow for the same seed.
  */
 #include "tools/bucketgen/SeasonColours.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 namespace {
 
 // Takes 0xRRGGBB; the casts keep the low eight bits of each shift, so 0x1d3557 becomes 0x1d, 0x35,
-// 0x57.
+// 0x57. A seventh digit would shift every channel unnoticed, so a larger value throws.
 constexpr Rgb Hex(std::uint32_t v) {
+    if (v > 0xffffff) throw std::logic_error("SeasonColours: a colour has more than six digits");
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
 }
 
-// The list must not be empty: Below gives 0 for a size of 0, which would index past the end. A
-// list of one entry takes no number from the generator. The result refers into `from`, so it must
-// be used or copied while that list lives.
+// Throws for an empty list: Below gives 0 for a size of 0, which would index past the end.
+template <class T>
+void RequireEntries(const std::vector<T>& list) {
+    if (list.empty()) throw std::logic_error("SeasonColours: a list has no colours");
+}
+
+// The list must not be empty. A list of one entry takes no number from the generator. The result
+// refers into `from`, so it must be used or copied while that list lives.
 template <class T>
 const T& Pick(Prng& rng, const std::vector<T>& from) {
+    RequireEntries(from);
     return from[static_cast<std::size_t>(rng.Below(static_cast<int>(from.size())))];
 }
 
-using Set = std::vector<std::uint32_t>;
-using Pair = std::pair<std::uint32_t, std::uint32_t>;
+// A colour written as 0xRRGGBB and unpacked at once, so that building a list checks all of its
+// entries and not just the one that is drawn. The constructor is implicit to keep the lists plain
+// numbers.
+struct Shade {
+    constexpr Shade(std::uint32_t v) : rgb(Hex(v)) {}
+    Rgb rgb;
+};
 
-// The one of four choices that belongs to the season.
+using Set = std::vector<Shade>;
+using Pair = std::pair<Shade, Shade>;
+
+// The one of four lists that belongs to the season. All four are checked, so an empty one shows in
+// any month and not only in its own.
 template <class T>
 const T& BySeason(Season season, const T& winter, const T& spring, const T& summer,
                   const T& autumn) {
+    RequireEntries(winter);
+    RequireEntries(spring);
+    RequireEntries(summer);
+    RequireEntries(autumn);
     // Autumn leaves the switch for the last return, so each path gives a value without a default
     // case.
     switch (season) {
@@ -50,24 +73,30 @@
 }
 
 std::pair<Rgb, Rgb> HexPair(const Pair& p) {
-    return {Hex(p.first), Hex(p.second)};
+    return {p.first.rgb, p.second.rgb};
 }
 
 std::vector<Rgb> Colours(const Set& set) {
+    RequireEntries(set);
     std::vector<Rgb> out;
-    for (std::uint32_t v : set) out.push_back(Hex(v));
+    for (const Shade& shade : set) out.push_back(shade.rgb);
     return out;
 }
 
 }  // namespace
 
 // Month counts from 1. December is tested apart because winter spans the turn of the year: 12, 1
-// and 2 are winter, 3 to 5 spring, 6 to 8 summer and the rest autumn.
+// and 2 are winter, 3 to 5 spring, 6 to 8 summer and 9 to 11 autumn. For any other number the
+// season would be a guess, so the constructor throws.
 SeasonColours::SeasonColours(int month)
     : season_(month == 12 || month <= 2 ? Season::Winter
               : month <= 5              ? Season::Spring
               : month <= 8              ? Season::Summer
-                                        : Season::Autumn) {}
+                                        : Season::Autumn) {
+    if (month < 1 || month > 12)
+        throw std::invalid_argument("SeasonColours: month must be 1 to 12, got " +
+                                    std::to_string(month));
+}
 
 std::vector<Rgb> SeasonColours::PatternSet(Prng& rng) const {
     // The position of a row matters as much as its colours: Pick takes the drawn number modulo the
@@ -109,18 +138,20 @@
 }
 
 Rgb SeasonColours::Leaf(Prng& rng) const {
-    // The temporary sets live until the end of this full expression, and Hex has copied the value
-    // by then. Storing the reference from Pick or BySeason in a variable instead would leave it
-    // dangling.
-    return Hex(Pick(rng, BySeason(season_, Set{0x3f7a5a, 0x4d8a66}, Set{0x7cc35a, 0x8ed16b},
-                                  Set{0x4caf50, 0x5dbb4a}, Set{0xd9782b, 0xc9a227, 0xb8452a})));
+    // The temporary sets live until the end of this full expression, and rgb has been copied into
+    // the result by then. Storing the reference from Pick or BySeason in a variable instead would
+    // leave it dangling.
+    return Pick(rng, BySeason(season_, Set{0x3f7a5a, 0x4d8a66}, Set{0x7cc35a, 0x8ed16b},
+                              Set{0x4caf50, 0x5dbb4a}, Set{0xd9782b, 0xc9a227, 0xb8452a}))
+        .rgb;
 }
 
 Rgb SeasonColours::DarkLeaf(Prng& rng) const {
     // Drawn separately from Leaf, so any dark shade of the season can meet any of its light ones;
     // a shade added here has to suit them all.
-    return Hex(Pick(rng, BySeason(season_, Set{0x1f4a3a, 0x24503f}, Set{0x3d8040, 0x467f35},
-                                  Set{0x2e7031, 0x2f6b3a}, Set{0x8a4a1c, 0x7a5a1c, 0x7b2e1e})));
+    return Pick(rng, BySeason(season_, Set{0x1f4a3a, 0x24503f}, Set{0x3d8040, 0x467f35},
+                              Set{0x2e7031, 0x2f6b3a}, Set{0x8a4a1c, 0x7a5a1c, 0x7b2e1e}))
+        .rgb;
 }
 
 std::pair<Rgb, Rgb> SeasonColours::Sky(Prng& rng, bool night) const {
@@ -136,34 +167,29 @@
 }
 
 std::pair<Rgb, Rgb> SeasonColours::Ground(Prng& rng) const {
-    switch (season_) {
-        case Season::Winter:
-            // Winter takes no number from the generator, while the other seasons take one for the
-            // first colour. Draws made after Ground therefore start from a different point in
-            // winter.
-            return {Hex(0xdde8f2), Hex(0xa9bfd6)};
-        case Season::Spring:
-            return {Hex(Pick(rng, Set{0x8fd16b, 0x9ccf5a})), Hex(0x4f9a3a)};
-        case Season::Summer:
-            return {Hex(Pick(rng, Set{0x6cbf4a, 0xe6c27a})), Hex(0x3f8a2e)};
-        case Season::Autumn:
-            break;
-    }
-    return {Hex(Pick(rng, Set{0xc9a24a, 0xb5823a})), Hex(0x7a5a2a)};
+    // Winter has a single pair, and a list of one entry takes no number from the generator, while
+    // the other seasons take one. Draws made after Ground therefore start from a different point in
+    // winter.
+    static const std::vector<Pair> kWinter = {{0xdde8f2, 0xa9bfd6}};
+    static const std::vector<Pair> kSpring = {{0x8fd16b, 0x4f9a3a}, {0x9ccf5a, 0x4f9a3a}};
+    static const std::vector<Pair> kSummer = {{0x6cbf4a, 0x3f8a2e}, {0xe6c27a, 0x3f8a2e}};
+    static const std::vector<Pair> kAutumn = {{0xc9a24a, 0x7a5a2a}, {0xb5823a, 0x7a5a2a}};
+    return HexPair(Pick(rng, BySeason(season_, kWinter, kSpring, kSummer, kAutumn)));
 }
 
 Rgb SeasonColours::Creature(Prng& rng) const {
     // Four choices in each season, so the same drawn number picks the same position whatever the
     // month.
-    return Hex(Pick(rng, BySeason(season_, Set{0x6fa8dc, 0xb48ad8, 0x8ac6c0, 0xe07a8a},
-                                  Set{0x9bd86a, 0xf59ac0, 0xf6c94a, 0x7ac8f0},
-                                  Set{0xf48a3a, 0x3ac0b0, 0xf25a6a, 0xf7d23a},
-                                  Set{0xd9782b, 0xa86a3a, 0xc9a227, 0x9a5ab0})));
+    return Pick(rng, BySeason(season_, Set{0x6fa8dc, 0xb48ad8, 0x8ac6c0, 0xe07a8a},
+                              Set{0x9bd86a, 0xf59ac0, 0xf6c94a, 0x7ac8f0},
+                              Set{0xf48a3a, 0x3ac0b0, 0xf25a6a, 0xf7d23a},
+                              Set{0xd9782b, 0xa86a3a, 0xc9a227, 0x9a5ab0}))
+        .rgb;
 }
 
 // Needs no season, hence static; it still takes one number from the generator.
 Rgb SeasonColours::Outline(Prng& rng) {
-    return Hex(Pick(rng, Set{0x2a1e2e, 0x2b2238, 0x33261f, 0x1f2a33}));
+    return Pick(rng, Set{0x2a1e2e, 0x2b2238, 0x33261f, 0x1f2a33}).rgb;
 }
 
 }  // namespace tv
